The test that the plan's names never overlap compares every pair of label rectangles, with one assertion per pair. The work grows with the square of the number of names, although most pairs are far apart on the plan. That makes it costly to look at more than the fitted view, so the names are not checked once the plan is zoomed in. The check should do far less work for names that are spread out. It must be exactly as strict as now, must name an offending pair, and should also cover a few closer zooms.

The check at the end of PlanNamesInTheWindowNeverOverlap is two nested loops over rects. The outer index a runs over every rectangle, the inner index b runs from a + 1 to the end, and each step evaluates rects[a].intersects(rects[b]) inside an ASSERT_FALSE. For n rectangles that is n * (n - 1) / 2 calls and as many assertions.

The lines just before the loops require at least 3 rectangles and fewer than 300. With 299 rectangles, the most the test accepts, the loops make 44,551 comparisons. The real count is probably well below that, because names that may not overlap need room in the window. The cost is therefore not dramatic today, but it is quadratic, and it has to be paid again for every further view that I want to check.

Nearly all of that work settles nothing. Two names at opposite ends of the line cannot touch, yet the loops compare them anyway. If the rectangles are visited in order along one axis, then as soon as one begins at or beyond the end of the current one, so do all later ones, and the search for the current rectangle can stop there.

The choice of axis matters. The graph draws X upwards and Y to the right, and the points of this test probably run mostly along X, so the names form a column with almost the same left edge. Sorting by the left edge would put nearly every name in range of every other and gain nothing. I therefore sort by the top edge, which is the direction in which these names are spread.

The stop condition has to agree with QRectF::intersects, or the check would become looser. That function treats rectangles that only share an edge as not intersecting. Stopping when the next top is greater than or equal to the current bottom follows the same rule, so no pair that intersects would report is skipped. For the pairs that remain I still call intersects itself, so the verdict comes from the same function as before.

Rectangles with a negative height deserve a thought, because QRectF allows them and intersects handles them. I take the smaller of top() and bottom() as the start and the larger as the end. Such a rectangle is then placed where intersects would place it. The labels are probably never like that, but the search should not depend on it.

Take two stacked names, QRectF(0, 0, 40, 10) and QRectF(0, 12, 40, 10). The present loops call intersects once and get false. The new search sees that 12 is not less than 10 and stops without a call. For 1,000 rows of two names side by side, the pairwise loops would make 1,999,000 calls. The new search makes 1,000, one for each row, because only the two names of a row share a range of heights.

For an overlap the outcome is the same as now. With a tall rectangle QRectF(0, 0, 10, 100) first, two narrow ones to its right, and QRectF(5, 80, 10, 10) last, both methods find the pair 0 and 3. The search compares the tall one with all three others, since each begins above its bottom at 100. This case also shows why it is not enough to compare neighbours in the sorted order: the two that collide have two harmless rectangles between them.

I considered a grid of cells, which would also handle names crowded along both axes. It needs a cell size and care with rectangles that cross cell borders, which is a lot of machinery for a test helper. The sorted search is short enough to verify by reading. Its worst case, where every rectangle shares a height with every other, is still quadratic in comparisons, but no worse than the loops are now.

The helper returns the indexes of the pair rather than asserting inside the loop. One assertion per view then replaces one per pair, and the failure text still carries both indexes, the lower one first, as the present message does. It also returns the number of comparisons, so the saving can be pinned by an exact count instead of a time limit, which would depend on the machine.

A faster check that quietly misses overlaps would be worse than a slow one, so the search needs tests of its own. One moves a rectangle across three fixed ones and compares the answer at each position with a plain pairwise comparison. It also requires that both outcomes occur, so that it cannot pass by always saying the same thing. Others pin touching edges, the tall rectangle, and the comparison count for the two columns. These need no window, so they are plain TEST cases under a suite name different from the fixture's.

With the cheaper search I can also look at the plan zoomed in. The graph has ZoomAt, which zooms about a pixel that stays in place, so three steps of 1.5 about the widget's centre give three further views while the middle of the line stays in sight. The graph's contract is that names never overlap, without any limit to the fitted view, so the expectation is not new behaviour. The local rects is a reference to the rectangles of the last layer drawn, so it should follow each grab().

For every closer view I also require that rects is not empty, because an empty list would satisfy the overlap check without testing anything. I do not expect a particular number of names there, since that depends on the font and the window's layout. The two existing bounds on the fitted view, at least 3 and fewer than 300, stay where they are.

The opening comment says that the names in the window never overlap, and I extend it to mention the zoomed views. The new standard headers are algorithm, numeric-free, and vector: sorting, the minimum and maximum, and the container are all that the search needs. Nothing in the program itself has to change, because the test only reads what the graph already offers.

@@ -1,6 +1,7 @@
 // The profile in the window: shown below the plan or in a tab in its place
 // (remembered), linked to the list both ways, the mouse position, the wheel,
-// the drag and the fit; the plan's names in the window never overlap.
+// the drag and the fit; the plan's names in the window never overlap, with
+// the plan fitted or zoomed in.
 #include "graph/ProfileGraph.h"
 #include "panels/CheckPanel.h"
 #include "support/WindowFixture.h"
@@ -9,13 +10,63 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What a search for two intersecting rectangles found: their indexes, the
+// lower one first (-1: none), and the pairs compared on the way.
+struct COverlapSearch
+{
+    int nFirst = -1;
+    int nSecond = -1;
+    size_t nCompared = 0;
+};
+
+// Looks for two rectangles that intersect, as QRectF::intersects has it.
+// They are taken from the top down, each compared only with the later ones
+// that begin above its bottom: the names of a line that runs up the window
+// share their left edge, but hardly their heights.
+COverlapSearch FindOverlap(const std::vector<QRectF>& rects)
+{
+    struct CSpan
+    {
+        double dTop;
+        double dBottom;
+        int nRect;
+    };
+    std::vector<CSpan> arrSpans;
+    arrSpans.reserve(rects.size());
+    for (const QRectF& rc : rects)
+        arrSpans.push_back({std::min(rc.top(), rc.bottom()), std::max(rc.top(), rc.bottom()), int(arrSpans.size())});
+    std::sort(arrSpans.begin(), arrSpans.end(), [](const CSpan& a, const CSpan& b) { return a.dTop < b.dTop; });
+
+    COverlapSearch found;
+    for (size_t a = 0; a < arrSpans.size(); ++a)
+        for (size_t b = a + 1; b < arrSpans.size() && arrSpans[b].dTop < arrSpans[a].dBottom; ++b) {
+            const int n1 = arrSpans[a].nRect, n2 = arrSpans[b].nRect;
+            ++found.nCompared;
+            if (rects[size_t(n1)].intersects(rects[size_t(n2)])) {
+                found.nFirst = std::min(n1, n2);
+                found.nSecond = std::max(n1, n2);
+                return found;
+            }
+        }
+    return found;
+}
 
 class ProfileView : public CWindowFixture
 {
 protected:
     CProfileGraph& Profile() { return *Dlg().m_pProfile; }
     QTabBar& Tabs() { return *Dlg().findChild<QTabBar*>(QStringLiteral("viewTabs")); }
+    // No two names written into the plan the last time intersect.
+    void ExpectNamesApart()
+    {
+        const COverlapSearch found = FindOverlap(Dlg().m_graph.LabelRects());
+        EXPECT_LT(found.nFirst, 0) << found.nFirst << " " << found.nSecond << " at scale " << Dlg().m_graph.Scale();
+    }
     QPointF PointOf(int nRecord)
     {
         const int n = Profile().Scene().Data().IndexOfRecord(nRecord);
@@ -25,6 +76,50 @@
 };
 
 } // namespace
+
+// The search finds an overlap exactly where comparing every pair finds one.
+TEST(ProfileViewOverlap, AgreesWithEveryPairCompared)
+{
+    int nOver = 0, nApart = 0;
+    for (int x = -50; x <= 110; x += 10)
+        for (int y = -20; y <= 50; y += 5) {
+            const std::vector<QRectF> rects = {QRectF(0, 0, 40, 10), QRectF(x, y, 40, 10), QRectF(60, 4, 40, 10),
+                                               QRectF(0, 30, 40, 10)};
+            bool bAny = false;
+            for (size_t a = 0; a < rects.size(); ++a)
+                for (size_t b = a + 1; b < rects.size(); ++b)
+                    bAny = bAny || rects[a].intersects(rects[b]);
+            const COverlapSearch found = FindOverlap(rects);
+            ASSERT_EQ(found.nFirst >= 0, bAny) << x << " " << y;
+            ++(bAny ? nOver : nApart);
+        }
+    EXPECT_GT(nOver, 0);
+    EXPECT_GT(nApart, 0);
+}
+
+TEST(ProfileViewOverlap, TouchingEdgesAreApartAndATallOneIsFollowedDown)
+{
+    EXPECT_LT(FindOverlap({}).nFirst, 0);
+    EXPECT_LT(FindOverlap({QRectF(0, 0, 40, 10), QRectF(0, 10, 40, 10), QRectF(40, 0, 40, 10)}).nFirst, 0);
+    // The two that intersect have others between them from the top down.
+    const COverlapSearch found =
+        FindOverlap({QRectF(0, 0, 10, 100), QRectF(20, 10, 10, 10), QRectF(20, 30, 10, 10), QRectF(5, 80, 10, 10)});
+    EXPECT_EQ(found.nFirst, 0);
+    EXPECT_EQ(found.nSecond, 3);
+}
+
+// Names apart in height are not compared: one pair a row, not every pair.
+TEST(ProfileViewOverlap, ComparesOnlyNamesAtTheSameHeight)
+{
+    std::vector<QRectF> rects;
+    for (int i = 0; i < 1000; ++i) {
+        rects.push_back(QRectF(0, 12 * i, 40, 10));
+        rects.push_back(QRectF(50, 12 * i, 40, 10));
+    }
+    const COverlapSearch found = FindOverlap(rects);
+    EXPECT_LT(found.nFirst, 0);
+    EXPECT_EQ(found.nCompared, 1000u);
+}
 
 TEST_F(ProfileView, ShownBelowThePlanOrInATabRemembered)
 {
@@ -154,9 +249,14 @@
     const std::vector<QRectF>& rects = Dlg().m_graph.LabelRects();
     ASSERT_GE(rects.size(), 3u);
     EXPECT_LT(rects.size(), 300u);
-    for (size_t a = 0; a < rects.size(); ++a)
-        for (size_t b = a + 1; b < rects.size(); ++b)
-            ASSERT_FALSE(rects[a].intersects(rects[b])) << a << " " << b;
+    ExpectNamesApart();
+    // Nor do they when the plan is zoomed in about its middle.
+    for (int i = 0; i < 3; ++i) {
+        Dlg().m_graph.ZoomAt(QRectF(Dlg().m_graph.rect()).center(), 1.5);
+        Dlg().m_graph.grab();
+        ASSERT_FALSE(rects.empty());
+        ExpectNamesApart();
+    }
 }
 
 // A height far from the ground around it is a check message of its own kind
